The representation loading tests count live objects only for the factory that fails, and that count also reads zero if the factory never ran. An importer or exporter refused for its direction could therefore leak unnoticed, the failure table exercises just the untyped load, and nothing checks that a refused duplicate registration leaves the first factory in place. The registry tests should show that each successful load makes a new object owned by the caller, that failed and refused loads leave no object alive, and that the first registration still answers.

The registry tests already care about ownership. `MakeAndFail` builds a `Counted`, returns `kFailure`, and the failure test ends by expecting `gLiveFailures` to be 0. That is the right question, but it is asked of one factory only. `MakeBoxExporter` builds a plain `BoxSourceExporter` and `MakeNullImporter` a plain `NullImporter`, so no counter notices whether those objects are ever destroyed.

The gap matters most when the requested direction is wrong. The loader has to run the factory before it can know whether the result is an importer or an exporter, so a refusal happens with a live object in hand. The test then checks for `kUnsupportedRepType` and a null pointer. A loader that cleared the pointer and forgot the object would satisfy both checks, and the object would be lost for good.

The existing count also has a weakness of its own. It is 0 before the factory runs and 0 after a correct clean-up, so the final expectation cannot tell the two apart. If the loader answered `kFailure` for the `TestFailing` pair without calling `MakeAndFail`, `gLiveFailures` would stay at 0 and the test would pass. The comment says that the count goes to 1, but nothing verifies it.

I therefore want two numbers instead of one: how many objects the factories made, and how many of them are alive. I call them `gObjectsMade` and `gObjectsAlive`. Read together, they separate "made and deleted" from "never made". The first only rises within a test, while the second goes down again with each destructor.

The counting class has to wrap an exporter as well as an importer. Today `Counted` derives from `NullImporter`, and a second hand-written class for the box exporter would repeat the same constructor and destructor bodies. I prefer to turn `Counted` into a template over its base, with a constructor that forwards its arguments, because one base takes a document and the other takes a document and three sizes. The destructor stays an `override`, so deleting through a base pointer still reaches it. The forwarding needs `<utility>`, which I include directly.

Another option is to count inside `NullImporter` and inside a subclass of the box exporter. I decide against it because `NullImporter` stands for an ordinary importer and should stay free of bookkeeping. With the template, the three factories that make something each wrap their type in `Counted`, and `MakeNothing` remains as it is, since it makes no object.

The counters are globals, as `gLiveFailures` is, so they need a defined starting point for each test. `TearDown` is the natural place: it expects `gObjectsAlive` to be 0 and then sets both numbers back to 0. The reset matters after a failure. Without it, one leaked object would make every later registry test report a leak too, and the first cause would be harder to find. The check also covers tests that say nothing about counts themselves.

Next comes the success path. The header states that a factory makes a new representation and that the caller owns it, so I add a test that loads the box exporter twice. The two pointers must differ, and both numbers must be 2. After the first is deleted, one object is alive and the second still answers with the same document; after the second is deleted, none is. A loader that kept one object and returned it twice would fail at the pointer comparison. I make that comparison an `ASSERT`, so that the test stops before deleting the same object twice.

The failure table runs only through the overload that takes a `ZILKRepresentation*`. The overloads for exporters and importers are separate entry points, and their callers rely on the same promise of a null pointer and the right code. I want each row to go through all three. A generic lambda suits this, because the static type of its pointer parameter selects the overload, and the expectations are written once. The name of the form goes into each failure message, since the class and factory names alone would not say which of the three calls went wrong.

The pointer in that lambda still starts from the non-null value `0x1`, for the reason given in the present comment: only then does a null pointer afterwards prove that the loader cleared it. The parameter is a by-value copy, which the loader can still write through its reference, so each call begins from its own fresh value. Inside the lambda I also expect `gObjectsAlive` to be 0, which ties a leak to the row and form that caused it.

Take the row `TestFailing` / `CreateFailing`. Under the present lines there is one call, `gLiveFailures` goes from 0 to 1 and back to 0, and the test sees only the last 0. Under the new lines there are three calls, each building one object and deleting it, so `gObjectsMade` ends at 3 while `gObjectsAlive` is 0 after each call. A loader that skips the factory leaves `gObjectsMade` below 3, and the test fails. The `TestEmpty` row adds nothing to either number, because its factory writes a null pointer.

Now take the two requests for the wrong direction. At present an importer pair asked for as an exporter, and an exporter pair asked for as an importer, leave no trace in any counter. With counted objects, the direction test ends with `gObjectsMade` at 2 and `gObjectsAlive` at 0. The header promises that anything the factory made on a failure is deleted, and the caller receives a null pointer and so has nothing to delete. I read the promise as covering this refusal too, and the body of the typed overloads is the place to confirm it.

The last gap is in the registration rules. The second registration of the box exporter pair passes `MakeNullImporter` and expects `kInvalidValue`, and a comment adds that the first registration stays. The return code does not prove that: a registry could overwrite the entry and still report the refusal. Loading the pair afterwards settles it, because the first factory makes an exporter and the refused one an importer. I use the untyped overload there, so that a wrong object is handed out and `IsExporter()` gives a direct answer.

None of this needs anything new from the library, since it uses only what its headers already declare. The existing checks on codes, null pointers, document and type keep their place, and the old zero count becomes part of the new one. The tests become stricter about ownership without depending on how the loader is built, except that one load is taken to call the factory once, which seems a fair reading of its contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "box_source_exporter.h"
 #include "dravo/zilk_import_representation.h"
@@ -25,30 +26,39 @@
   ZILPResult Import(ZILKExportRepresentation*) override { return zilk_result::kUnsupportedRepType; }
 };
 
-// Number of Counted objects alive: the constructor adds one and the destructor takes it away, so
-// zero after a failed load means that the object the factory made was deleted.
-int gLiveFailures = 0;
+// How many objects the factories below made in the running test, and how many of those are alive.
+// The two are read together: none alive after a failed load shows that the loader deleted the
+// object only if one was made in the first place.
+int gObjectsMade = 0;
+int gObjectsAlive = 0;
+
+// A representation of type Rep, counted from its constructor to its destructor.
+template <class Rep>
+class Counted : public Rep {
+ public:
+  template <class... Args>
+  explicit Counted(Args&&... args) : Rep(std::forward<Args>(args)...) {
+    ++gObjectsMade;
+    ++gObjectsAlive;
+  }
+  ~Counted() override { --gObjectsAlive; }
+};
 
 // Factories write through a reference to the base pointer. The object is allocated with new and
 // belongs to whoever receives it, which is why the tests delete what they load.
 ZILPResult MakeBoxExporter(ZILKDocument* document, ZILKRepresentation*& rep) {
-  rep = new box_source::BoxSourceExporter(document, 1, 1, 1);
+  rep = new Counted<box_source::BoxSourceExporter>(document, 1, 1, 1);
   return zilk_result::kSuccess;
 }
 ZILPResult MakeNullImporter(ZILKDocument* document, ZILKRepresentation*& rep) {
-  rep = new NullImporter(document);
+  rep = new Counted<NullImporter>(document);
   return zilk_result::kSuccess;
 }
 // A factory that fails after making something: the loader must not leak it or hand it out.
-class Counted : public NullImporter {
- public:
-  explicit Counted(ZILKDocument* d) : NullImporter(d) { ++gLiveFailures; }
-  ~Counted() override { --gLiveFailures; }
-};
 // Leaves a live object in rep together with a failing result, so the loader has to look at both:
 // delete the object and pass the failure on.
 ZILPResult MakeAndFail(ZILKDocument* document, ZILKRepresentation*& rep) {
-  rep = new Counted(document);
+  rep = new Counted<NullImporter>(document);
   return zilk_result::kFailure;
 }
 // Claims success but makes no object. The loader must not take the result at its word, and the
@@ -84,6 +94,11 @@
       // registered.
       EXPECT_TRUE(ZILKRepresentation::UnregisterFactory(c, f).IsSuccess());
     }
+    // A test deletes what it loaded, and the loader deletes what it did not hand out. The counts
+    // go back to zero, so that one leak does not fail the tests that follow.
+    EXPECT_EQ(gObjectsAlive, 0);
+    gObjectsMade = 0;
+    gObjectsAlive = 0;
   }
   // Made afresh for each test. Loaded representations point back to it, so they are deleted inside
   // the test, while it is still alive.
@@ -108,6 +123,26 @@
   ASSERT_NE(importer, nullptr);
   EXPECT_FALSE(importer->IsExporter());
   delete importer;
+}
+
+TEST_F(RepresentationRegistryTest, EachLoadMakesAnObjectThatTheCallerOwns) {
+  ZILKExportRepresentation* first = nullptr;
+  ZILKExportRepresentation* second = nullptr;
+  for (ZILKExportRepresentation** rep : {&first, &second}) {
+    ASSERT_TRUE(ZILKRepresentation::LoadRepresentation("TestBoxExporter", "CreateTestBoxExporter",
+                                                       &document, *rep)
+                    .IsSuccess());
+    ASSERT_NE(*rep, nullptr);
+  }
+  ASSERT_NE(first, second);
+  EXPECT_EQ(gObjectsMade, 2);
+  EXPECT_EQ(gObjectsAlive, 2);
+  // Deleting one leaves the other usable.
+  delete first;
+  EXPECT_EQ(gObjectsAlive, 1);
+  EXPECT_EQ(second->GetDocument(), &document);
+  delete second;
+  EXPECT_EQ(gObjectsAlive, 0);
 }
 
 // Each row is a class name, a factory name and the code expected. The rows cover pairs that were
@@ -127,19 +162,25 @@
       {"TestFailing", "CreateFailing", zilk_result::kFailure},
       {"TestEmpty", "CreateEmpty", zilk_result::kFailure},
   };
+  // The type of `rep` selects the form of LoadRepresentation; `form` names it in the messages.
+  const auto expectFailure = [&](const Case& c, const char* form, auto* rep) {
+    EXPECT_EQ(
+        ZILKRepresentation::LoadRepresentation(c.className, c.factoryName, &document, rep).Code(),
+        c.expected)
+        << (c.className ? c.className : "(null)") << " / " << c.factoryName << ", " << form;
+    EXPECT_EQ(rep, nullptr) << c.factoryName << ", " << form;
+    EXPECT_EQ(gObjectsAlive, 0) << c.factoryName << ", " << form;
+  };
   for (const Case& c : cases) {
     // Starts from a non-null value that is never dereferenced. Finding nullptr afterwards proves
     // that the loader cleared the pointer itself, even when it failed before calling a factory.
-    ZILKRepresentation* rep = reinterpret_cast<ZILKRepresentation*>(0x1);
-    EXPECT_EQ(
-        ZILKRepresentation::LoadRepresentation(c.className, c.factoryName, &document, rep).Code(),
-        c.expected)
-        << (c.className ? c.className : "(null)") << " / " << c.factoryName;
-    EXPECT_EQ(rep, nullptr);
-  }
-  // Only the TestFailing row builds a Counted: the count goes to 1 in MakeAndFail and must be back
-  // at 0 here.
-  EXPECT_EQ(gLiveFailures, 0);
+    expectFailure(c, "untyped form", reinterpret_cast<ZILKRepresentation*>(0x1));
+    expectFailure(c, "exporter form", reinterpret_cast<ZILKExportRepresentation*>(0x1));
+    expectFailure(c, "importer form", reinterpret_cast<ZILKImportRepresentation*>(0x1));
+  }
+  // Only the TestFailing row makes an object, once in each of the three forms. Without this count
+  // the zeros above would also hold for a loader that never called MakeAndFail.
+  EXPECT_EQ(gObjectsMade, 3);
 }
 
 TEST_F(RepresentationRegistryTest, DirectionIsChecked) {
@@ -158,6 +199,10 @@
                 .Code(),
             zilk_result::kUnsupportedRepType);
   EXPECT_EQ(importer, nullptr);
+  // The direction is known only once the factory has made its object, so each refusal made one.
+  // The caller got nullptr and cannot delete it: the loader has to.
+  EXPECT_EQ(gObjectsMade, 2);
+  EXPECT_EQ(gObjectsAlive, 0);
 }
 
 TEST_F(RepresentationRegistryTest, RegistrationRules) {
@@ -165,6 +210,14 @@
                                                 MakeNullImporter)
                 .Code(),
             zilk_result::kInvalidValue);  // the first registration stays
+  // The pair still runs the first factory: it gives an exporter, the refused one an importer.
+  ZILKRepresentation* rep = nullptr;
+  ASSERT_TRUE(ZILKRepresentation::LoadRepresentation("TestBoxExporter", "CreateTestBoxExporter",
+                                                     &document, rep)
+                  .IsSuccess());
+  ASSERT_NE(rep, nullptr);
+  EXPECT_TRUE(rep->IsExporter());
+  delete rep;
   // The refused null factory leaves no entry behind, so unregistering the same pair next answers
   // kNotFound.
   EXPECT_EQ(ZILKRepresentation::RegisterFactory("X", "Y", nullptr).Code(),
